Printing ignores two settings that a user can make on the printer. Pages always come out in ascending order, even when the printer is set to last page first. The number of copies has no effect on a printer that cannot make copies itself, such as a PDF file, so two copies still give one. We want print jobs to follow the printer's page order. Where the printer does not make the copies itself, the job should contain them, collated or page by page as set. Jobs with default settings must print exactly as today, and the preview is unaffected.

The print loop in Print counts from FMinPage up to FMaxPage and calls fSavePaintEvent once for each number. It looks at no setting of FPrinter while doing so. The order is therefore always ascending, and each page of the range is drawn exactly once.

QPrinter has four functions that matter here: pageOrder, copyCount, collateCopies and supportsMultipleCopies. The page order is only a stored wish, which Qt leaves to the application to carry out. The copy count is different. When supportsMultipleCopies returns true, the printing system multiplies the job itself. When it returns false, as it does for Qt's PDF output, the application has to draw the document as often as needed. The present loop does neither of these things, so both settings get lost between the printer object and the paper.

The settings can reach this point in practice. BeginDoc hands the printer to AskPrintRange, and the interface describes that as the print dialog working on that printer. A print dialog from Qt probably offers copies, collation and reverse order and stores them there, although which of them appear depends on the platform and still has to be checked. A caller can also set them directly on the printer that it passes to TMyPreview.

Take a printer in PDF format with a copy count of 2, collation on, and a range of 1 to 3. The present loop draws pages 1, 2, 3 and stops, so the file holds three sheets. With the new lines it draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3. In both cases the file holds six sheets.

For the page order, take a range of 2 to 4 with one copy and LastPageFirst. Today the callback gets 2, 3, 4. With the new lines it gets 4, 3, 2. If the same job also asks for two collated copies that the engine has to draw, the sequence is 4, 3, 2, 4, 3, 2, so each copy is reversed as a whole.

The sheet change needs care. The loop currently calls ClearCanvas when page differs from FMinPage, and that test works only because FMinPage always comes first and comes once. In descending order it would ask for a new sheet before the very first page, which leaves an empty sheet in front, and it would draw page 2 of my example on top of page 3. With two collated copies, the second page 1 would land on the last sheet of the first copy. The condition has to depend on the position in the job, not on the page number, so I compare the index with 0.

I could nest loops for copies, pages and repeated sheets directly in Print. That needs one nesting for collated jobs and another for uncollated ones, and the cancel check would have to leave every level. It is simpler to work out the list of page numbers first and then walk through it once. The list costs one int per sheet, which is negligible beside drawing the sheet. The drawing code then has one loop, one cancel check and one place for the sheet change.

I put the list into a helper, SheetOrder, in the unnamed namespace beside ToUnits, with a small CopiesToDraw for the copy count. CopiesToDraw returns 1 whenever the printer supports multiple copies. This is the most important branch: if the engine drew the copies as well, a printer set to 2 would deliver four. The helper also treats a count below 1 as 1, so an odd value on the printer can never turn a job into an empty one.

Both settings are read in Print, immediately before the progress window opens. By then the dialog has closed, so the printer holds the final choice, and a caller that runs without changing anything in the dialog is covered too. Storing them in BeginDoc would need new members of TMyPreview in its header, for values that the printer already keeps. A sentence in BeginDoc, at the point where the layout is repeated after the dialog, records where these choices go.

The progress window keeps its present meaning. Its interface says that SetProgress receives the page being printed and that the window runs up to page aMax, so I still pass FMaxPage and the page number. For a reversed job the number falls, and for collated copies it starts again with each copy. Passing a running sheet count would give a steadier bar, but a default job for pages 3 to 5 would then report 1 to 3 instead of 3 to 5. That would change what existing windows get, which I do not want for this feature.

Cancelling also works as before, only per sheet. The flag is tested before each sheet, and SetProgress is still called before the drawing, so a click that arrives in that call lets the current sheet finish and stops the next one. Because FCompleted is derived from FCancelled after the loop, a job cancelled in its second copy counts as unfinished. For a PDF file this means that the target is not replaced by a document with only some of the copies. The comment in EndPrinting speaks of reaching the last page, which no longer describes a finished job when that page may come first, so it has to speak of every sheet.

An empty range stays empty. If FMinPage is larger than FMaxPage, SheetOrder collects no numbers, reversing and repeating change nothing, and the loop body does not run, just as today. With FirstPageFirst and one copy, the list is the ascending range, so the calls to SetProgress, ClearCanvas and the callback have the same order and the same arguments as now.

Drawing pages out of order should be harmless for the printouts. The header describes the callback as drawing page aPage and nothing else, and the preview already lets SetPageNumber show any page. A printout that carried a sum or a position over from the previous page would probably look wrong in the preview already, but the two printouts that use the engine are worth a look for this.

A test can use a printer in PDF format and a scripted IPrintUi, and record the page numbers that the callback receives. It should pin down the collated sequence 1, 2, 3, 1, 2, 3, the uncollated sequence 1, 1, 2, 2, 3, 3 and the descending sequence for a partial range. Counting the sheets in the finished file would catch a missing or surplus ClearCanvas, which the callback numbers alone do not show. One more case should cancel during the second copy and check that an existing target file keeps its content. The default job deserves a check of its own, with the progress numbers included.

@@ -2,11 +2,12 @@
  * Drives a preview or print run for a printout: BeginDoc lays out the pages, asks for the page
  * range when printing, and prepares either a TPreviewPage whose image shows the whole sheet at a
  * zoom or a printing canvas drawing through a QPainter on the printer. Print then hands the
- * preview page to the installed print windows, or calls the paint callback once per page of the
- * range under a progress window that can cancel. EndDoc releases what BeginDoc made. The calls
- * must come in that order, since Print and EndDoc check the print mode that BeginDoc sets. A job
- * into a PDF file writes a hidden file beside the target, and that file replaces the target only
- * when every page was printed.
+ * preview page to the installed print windows, or calls the paint callback once per sheet of the
+ * job under a progress window that can cancel. The sheets follow the printer's page order, and
+ * they include the copies when the printer does not make them itself. EndDoc releases what
+ * BeginDoc made. The calls must come in that order, since Print and EndDoc check the print mode
+ * that BeginDoc sets. A job into a PDF file writes a hidden file beside the target, and that file
+ * replaces the target only when every sheet was printed.
  */
 #include "MyPreview.h"
 
@@ -23,6 +24,9 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The single slot for the print windows, shared by SetPrintUi, PrintUi and RequirePrintUi.
@@ -34,6 +38,42 @@
 int ToUnits(int aPixels, int aUnitsPerInch, int aRes)
 {
     return aRes > 0 ? aPixels * aUnitsPerInch / aRes : 0;
+}
+
+// How many copies the engine has to draw itself. A printer that supports multiple copies takes the
+// count as a setting of the job, so drawing them as well would multiply them twice. For any other
+// one, such as a PDF file, every copy must be drawn.
+int CopiesToDraw(const QPrinter& aPrinter)
+{
+    return aPrinter.supportsMultipleCopies() ? 1 : qMax(aPrinter.copyCount(), 1);
+}
+
+// The page number of every sheet of a job, in printing order. Pages 1 to 3 in two drawn copies give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they give
+// 3 2 1 3 2 1 and 3 3 2 2 1 1. A range without pages gives no sheets.
+std::vector<int> SheetOrder(const QPrinter& aPrinter, int aMinPage, int aMaxPage)
+{
+    std::vector<int> range;
+    for (int page = aMinPage; page <= aMaxPage; ++page)
+        range.push_back(page);
+    // The printer only stores the page order; carrying it out is left to the program.
+    if (aPrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = CopiesToDraw(aPrinter);
+    if (copies == 1)
+        return range;
+
+    std::vector<int> sheets;
+    sheets.reserve(range.size() * static_cast<std::size_t>(copies));
+    if (aPrinter.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -330,7 +370,8 @@
             FPrintMode = PrintModeType::printing;
             return false;
         }
-        // The dialog may have chosen other paper.
+        // The dialog may have chosen other paper. A page order or a number of copies chosen there
+        // does not change the layout; both stay on the printer, where Print reads them.
         Relayout();
         // A chosen range is clamped to 1..FPageCount, and a 'to' of 0 means the last page. With 10
         // pages, 3..0 prints 3 to 10 and 2..15 prints 2 to 10.
@@ -409,14 +450,20 @@
     FCancelled = false;
     if (!fSavePaintEvent || !PCanvas)
         return false;
+    // Read after the dialog has closed, so the printer holds the order and copies finally chosen.
+    const std::vector<int> sheets = SheetOrder(*FPrinter, FMinPage, FMaxPage);
     // The progress window lives until this function returns. Its SetProgress handles pending
-    // events, so a cancel click stops the loop before the next page.
+    // events, so a cancel click stops the loop before the next sheet, also between two copies.
     std::unique_ptr<IPrintProgress> progress = RequirePrintUi().ShowProgress(FMaxPage, [this] { CancelPrinting(); });
-    for (int page = FMinPage; page <= FMaxPage && !FCancelled; ++page) {
+    for (std::size_t i = 0; i < sheets.size() && !FCancelled; ++i) {
+        const int page = sheets[i];
+        // The window is told the page, not the sheet: the number falls when the last page comes
+        // first and starts again with each collated copy.
         progress->SetProgress(page);
-        // The first page uses the sheet that begin() started; each later page asks the device for
-        // a new one through ClearCanvas.
-        if (page != FMinPage)
+        // The first sheet is the one that begin() started; each later one is asked of the device
+        // through ClearCanvas. The page number cannot decide this, since any page may come first
+        // and a page may come more than once.
+        if (i > 0)
             PCanvas->ClearCanvas();
         PCanvas->PageNumber = page;
         fSavePaintEvent(*PCanvas, page);
@@ -435,7 +482,7 @@
         if (FCancelled)
             FPrinter->abort();
         // For the part file to replace the target, end() must succeed and the loop must have
-        // reached the last page.
+        // drawn every sheet of the job, including all copies that the engine draws.
         written = FPainter->end() && FCompleted;
     }
     // Released as device, painter, canvas; none of them is used again.
